The DLL cross-check for `pvrtc4_decode` only notices stray writes just past the end of the image. If the Windows build writes just ahead of the pixel buffer, nothing in the check looks there, and the run can still report a match. If it changes the block array it was given, the check says nothing about that either. The header promises that only the pixel bytes are written, so the check should fail in both cases and say where the stray write landed. Sizes, random input and existing failure messages should stay as they are.

`MatchesReference` decodes each image twice, with the output filled first with 0x00 and then with 0xFF, and compares the result with the reference bytes in `expected`. Its buffer `out` has `size + kCanary` bytes and the DLL receives `out.data()`. The image therefore starts at the very first byte of the allocation, and the 64 canary bytes all lie after it. The loop that looks for lost filling runs from `size` to `out.size()`, so it covers the tail and nothing else.

The contract in `bw_native.h` is wider than that. It says that only the `width` x `height` x 4 pixel bytes are written, and that the decoder touches nothing else. A write just ahead of `pixels` breaks this promise as much as a write just behind it, and so does a write into `blocks`. The present check can name only one of these three faults, although its purpose is to prove that the Windows build behaves like the reference.

A write ahead of the image is a realistic fault for a fast decoder. A kernel that stores several pixels at once must treat narrow images and row ends specially, and one way to do so is a store that ends at the last pixel. If such a store is used on a row that is too short, it begins before the row. On the first row of the image, that means before the buffer. The DLL has its own compiler and kernel, so a clean result on the host does not rule this out.

Take an 8 x 8 image, for which `expected.size()` is 256. Today `out` has 320 bytes, the image occupies bytes 0 to 255, and the canary loop reads bytes 256 to 319. Suppose the decoder also writes the four bytes just ahead of the image. They fall outside the vector, neither loop reads them, and `MatchesReference` returns true if the pixels are right. The best that can happen is that the heap notices the damage later, with no hint of which size caused it.

With a canary on each side, the same image gets a buffer of 384 bytes. The image occupies bytes 64 to 319, and the four stray bytes land in bytes 60 to 63, inside the vector. If byte 63 no longer holds the filling, the check fails and reports a write 1 byte ahead of the image, together with the size and the filling. If the stray byte happens to equal the first filling, the second filling exposes it, because one value cannot equal both 0x00 and 0xFF.

I search the leading canary backwards from the image, so that the byte reported is the damaged one nearest to it. That distance is what someone debugging a store that starts too early wants to know. The tail is still searched forwards and keeps its present message, including the byte number counted from the end of the image. The tail check therefore reports exactly what it reports today, only from a buffer in which everything sits 64 bytes later.

The offset must not change the conditions under which the DLL is tested. Moving the image by an odd amount would change the alignment of `pixels`, and that could send a kernel down a different path from the one checked today. Because `kCanary` is 64, a pointer that is 64 bytes into the allocation has the same alignment as its start, for every power of two up to 64. I want the comment on the constant to say so, since someone could otherwise pick another value without seeing the consequence.

The block array needs a different method, because it holds random data and has no known filling. `MatchesReference` can copy the blocks before the first decode and compare them with the copy after each decode. The number of bytes follows from `PVRTC4_INPUT_SIZE`, which is the amount the header says the decoder reads. The parameter is a pointer to const, but this does not bind the DLL: the test's own array is ordinary writable memory.

Today a changed block array is at best reported as something else. Suppose the decoder alters a block byte during the first decode, after producing correct pixels. The second decode then works from different data, and the check may print that a pixel differs from the reference, which points at the wrong fault. For a 1 x 1 image the array has 32 bytes but only one pixel is compared, so the altered byte may well have no effect on that pixel, and the check then passes. With the copy, a byte that went from 0x12 to 0x13 is reported with its position and both values, before the second decode begins.

I considered placing the block comparison after the call to `MatchesReference`, but that is too late: a pixel mismatch in the second decode would return first and hide the real cause. It belongs inside the loop over the fillings, ahead of the pixel comparison. I also considered guard pages from the Windows API, which would catch stray reads too. They would force the image against a page boundary and so alter its alignment for many sizes, which is too much for this purpose.

The rest follows from the shift. The pixel comparison and the `got` pointer must both index from the start of the image instead of the start of `out`, otherwise the first comparison would read canary bytes and fail on a correct decoder. A local `pixels` pointer makes that hard to get wrong. The two searches are clearer as small helper functions that print their own message and return false, which is how `MatchesReference` already reports faults. The opening comment should also state what is now proved.

A correct DLL must still pass, and the contract guarantees that it does, because both new checks demand only what `bw_native.h` already promises. The limits are also clear: a stray write more than 64 bytes from the image still escapes, as it does at the tail today, and reads outside the block array remain outside this check. To try the new checks, it is enough to pass a decoder that writes one byte at `pixels - 1`, and another that flips a block byte, and to see that each gets its own message.

@@ -1,8 +1,9 @@
 // Randomized cross-check of bw_native.dll's pvrtc4_decode against the literal reference
 // decoder, on the real DLL loaded the way a preparation tool loads it (LoadLibraryW,
 // GetProcAddress). The host unit tests check the same on the Linux library; this proves the
-// Windows build, with its own compiler and kernel, gives the same bytes.
-// Prints the first difference and exits with 1 if there is one.
+// Windows build, with its own compiler and kernel, gives the same bytes, and that it writes
+// neither just before or after the image nor into the block array.
+// Prints the first fault and exits with 1 if there is one.
 //
 // usage: pvrtc4_dll_cross_check <path of bw_native.dll>
 #include <windows.h>
@@ -24,32 +25,68 @@
 
 using Pvrtc4Decode = int32_t (*)(const void*, int32_t, int32_t, void*);
 
+// Bytes of filling on each side of the image. A multiple of 64, so that the image is as
+// aligned as the start of the allocation, for any alignment up to 64.
 constexpr size_t kCanary = 64;
+
+// Checks that both canaries of out still hold the filling; the image is the size bytes
+// between them. Prints the first byte found changed and returns false if there is one.
+bool CanariesIntact(const std::vector<uint8_t>& out, size_t size, uint8_t fill, const ImageSize& s) {
+  // Backwards from the image, so that the changed byte nearest to it is reported.
+  for (size_t distance = 1; distance <= kCanary; ++distance) {
+    if (out[kCanary - distance] != fill) {
+      std::printf("FAIL: pvrtc4_decode %d x %d wrote before the image, %zu bytes ahead of it (fill 0x%02X)\n",
+                  s.width, s.height, distance, fill);
+      return false;
+    }
+  }
+  for (size_t i = 0; i < kCanary; ++i) {
+    if (out[kCanary + size + i] != fill) {
+      std::printf("FAIL: pvrtc4_decode %d x %d wrote past the image, at byte %zu of the tail (fill 0x%02X)\n",
+                  s.width, s.height, i, fill);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks that the block array still equals the copy made before decoding. Prints the first
+// byte that changed and returns false if there is one.
+bool BlocksIntact(const uint8_t* blocks, const std::vector<uint8_t>& before, const ImageSize& s) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (blocks[i] != before[i]) {
+      std::printf("FAIL: pvrtc4_decode %d x %d changed its block array, at byte %zu: 0x%02X became 0x%02X\n",
+                  s.width, s.height, i, before[i], blocks[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Decodes one size with the DLL, once per filling of the output, and compares with the
 // reference's bytes. Prints what went wrong and returns false on the first fault.
 bool MatchesReference(Pvrtc4Decode decode, const ImageSize& s, const uint8_t* blocks,
                       const std::vector<uint8_t>& expected) {
   const size_t size = expected.size();
-  // Two different fillings prove every byte is written; the tail proves none beyond.
+  const size_t block_bytes = static_cast<size_t>(PVRTC4_INPUT_SIZE(s.width, s.height));
+  const std::vector<uint8_t> blocks_before(blocks, blocks + block_bytes);
+  // Two different fillings prove every byte is written; the canaries prove none just before
+  // the image or just after it.
   for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
-    std::vector<uint8_t> out(size + kCanary, fill);
-    const int32_t result = decode(blocks, s.width, s.height, out.data());
+    std::vector<uint8_t> out(kCanary + size + kCanary, fill);
+    uint8_t* pixels = out.data() + kCanary;
+    const int32_t result = decode(blocks, s.width, s.height, pixels);
     if (result != 0) {
       std::printf("FAIL: pvrtc4_decode %d x %d returns %d\n", s.width, s.height, result);
       return false;
     }
-    for (size_t i = size; i < out.size(); ++i) {
-      if (out[i] != fill) {
-        std::printf("FAIL: pvrtc4_decode %d x %d wrote past the image, at byte %zu of the tail (fill 0x%02X)\n",
-                    s.width, s.height, i - size, fill);
-        return false;
-      }
-    }
+    if (!CanariesIntact(out, size, fill, s)) return false;
+    // Before the pixels: changed blocks would make the next decode differ for no clear reason.
+    if (!BlocksIntact(blocks, blocks_before, s)) return false;
     for (size_t i = 0; i < size; ++i) {
-      if (out[i] == expected[i]) continue;
+      if (pixels[i] == expected[i]) continue;
       const size_t pixel = i / 4;
-      const uint8_t* got = &out[4 * pixel];
+      const uint8_t* got = &pixels[4 * pixel];
       const uint8_t* want = &expected[4 * pixel];
       std::printf(
           "FAIL: pvrtc4_decode differs from the reference at %d x %d, pixel %zu (%zu, %zu), fill 0x%02X: "
